The rate list's "[min step max]" form and the "(x,y,z)" position are both recognised by their enclosing pair of characters, but each parser has its own check and its own slicing, with different length guards. Have that rule stated once and used by both parsers, so that they cannot drift apart. What parse_available_rates and parse_position return must not change for any text.

parse_available_rates and parse_position both ask whether a trimmed text starts with one character and ends with its partner, and both then take text.substr(1, text.size() - 2). The rates parser guards this with !text.empty(), while the position parser requires a size of at least 2. Both are correct today, but a reader has to work out why. With a size of 1, the subtraction in the slice would wrap around to a huge count. The rates parser avoids that only because a single character cannot be '[' and ']' at once.

I put the rule in a small file-local function, enclosed_text, which takes the text and the two characters and returns the inside as an optional std::string_view. It uses the explicit size guard, because that one holds for any pair, even if both ends were the same character. A none result means that the text is not enclosed, which differs from an enclosed but empty text. Returning an empty view for both cases would merge "[]" with an empty attribute, so the optional is needed.

Trimming stays with the callers. It is tempting to move it into enclosed_text, but the rates parser needs the trimmed text when there are no brackets too, since it goes on to split that text into words. If the function trimmed only its own copy, a plain list could keep its trailing line feed. So parse_available_rates still trims first and then uses bracketed.value_or(text), which gives the inside or the trimmed text itself. The variable bracketed keeps its name and becomes an optional, which works as a condition just as the bool does. In parse_position the trimmed text is passed straight in, and a none result returns std::nullopt as before.

For " [1 0.5 100]\n", the present lines trim the text, set bracketed to true and leave "1 0.5 100" to be split. With enclosed_text, bracketed holds "1 0.5 100" and value_or assigns that same view. For "12.5 26", bracketed is false now and will be none, and in both cases text stays "12.5 26". For "(1,2,3)", both forms hand "1,2,3" to three_values. A lone "(" is rejected by the size check now and will be rejected by the same check inside enclosed_text. No string is copied, because the views still point into the caller's text.

Nothing changes for callers, so existing tests should hold as they are; the sysfs value tests already expect none for malformed positions, and the fuzz target reads a printed position back. The inputs worth pinning down are the short ones: "[", "]" and "[]" should give no range, and "(", ")" and "()" should give no position. A bracket without its partner, such as "[1 0.5 100", should still be treated as a plain list, because only a complete pair counts as enclosing.

@@ -26,6 +26,15 @@
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
   return text;
+}
+
+/// The inside of a trimmed text that starts with `open` and ends with `close`; none when the
+/// text is not enclosed by the two. "[]" is enclosed and has an empty inside.
+std::optional<std::string_view> enclosed_text(std::string_view text, char open, char close) {
+  // The two ends must be separate characters, which also keeps the length below from wrapping.
+  if (text.size() < 2 || text.front() != open || text.back() != close)
+    return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 /// Three values cut apart at the first two separators, each read by `parse`; none when the
@@ -69,9 +78,9 @@
 AvailableRates parse_available_rates(std::string_view text) {
   AvailableRates rates;
   text = trim_sysfs_text(text);
-  const bool bracketed = !text.empty() && text.front() == '[' && text.back() == ']';
-  if (bracketed)
-    text = text.substr(1, text.size() - 2);
+  // Brackets mark a range; without them the whole text is a list of rates.
+  const auto bracketed = enclosed_text(text, '[', ']');
+  text = bracketed.value_or(text);
   std::vector<IioRate> values;
   while (!text.empty()) {
     const auto start = text.find_first_not_of(" \t");
@@ -141,11 +150,11 @@
 }
 
 std::optional<std::array<long long, 3>> parse_position(std::string_view text) {
-  text = trim_sysfs_text(text);
   // Only the text inside the parentheses is split, so "(1,2,3)" gives 1, 2 and 3.
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+  const auto inside = enclosed_text(trim_sysfs_text(text), '(', ')');
+  if (!inside)
     return std::nullopt;
-  return three_values<long long>(text.substr(1, text.size() - 2), ',', parse_iio_integer);
+  return three_values<long long>(*inside, ',', parse_iio_integer);
 }
 
 } // namespace thudwick
